Some steps in the live preview tests can fail silently. When a document meant to give the expected program does not compile, the test only sees odd bytes. The test that a series of edits writes no file also passes if the edits do not compile or the player shows no frames. These failures should be reported, with the document error and item where there is one, so that a pass can be trusted.

programFrom calls compiler::compileFrom and drops the CheckResult, and its comment asks callers to pass only documents that compile. Nothing enforces that. MemoryHost keeps the program as far as the check got, so a faulty document yields a truncated program that is then used as the expected value. The caller sees at best a mismatch between two byte vectors, which points at LivePreview when the fault is in the test's document.

The file test has the same weakness in another form. Its loop calls model.rebuild five times and never looks at model.error(). After that, strip.first(10) waits for frames, but its result is discarded. FrameCollector::first gives up after 60 seconds and returns what it has, so the comment's promise that the player has really been at work is not checked. An empty directory is also what a player that never ran leaves behind.

Two inputs show the difference. For a document whose item 0 is text with no output effect before it, compileFrom should report NoOutputEffect at item 0. Today programFrom ignores that and returns the partial bytes. With the change it records a failure that names the starting item, the faulty item and the log line from compiler::logLine. For a player that delivers 0 frames, strip.first(10) returns an empty list and the test goes on to the directory check as if all were well. With the change, 0 is compared with 10 and the test fails, with a message saying why the directory check proves nothing. Both checks are needed in the file test: LivePreview keeps the last good program playing after an error, so if only a later edit failed to compile, ten frames would still arrive.

I use non-fatal failures throughout. programFrom returns a vector, so a fatal gtest assertion does not compile in it. In the file test a fatal assertion would return before LUMCRAFT8_DATA_DIR is unset and the working directory is put back, and both belong to the whole process, so later tests would run in the wrong place. Throwing from programFrom would also stop the caller, but it would lose the comparison that follows, which may still help. One small helper builds the message from the error, the item and the field name, because CheckResult and PreviewError are separate types that both carry these three values. The field matters only for NoFieldValue, and logLine takes it as its second argument.

A check can also end without a DocumentError, for example with WriteFailed. In that case error is empty and must not be dereferenced, so programFrom compares the outcome with Completed instead and prints fileProblem. The item that compileFrom reports is numbered in the whole document, so the message needs no conversion. The comment above programFrom has to change, since the result is no longer dropped. The documents these tests use today probably all compile, so the new checks should stay quiet until a document or the player breaks.

@@ -51,13 +51,25 @@
     return b.doc;
 }
 
+// What a failure message says of a document that does not compile: the faulty item, counted in the
+// whole document, and the log line a user would get.
+std::string faultText(compiler::DocumentError error, std::size_t item, std::string_view field) {
+    return "item " + std::to_string(item) + ": " + compiler::logLine(error, field);
+}
+
 // The expected bytes come from the same compiler, so a comparison with them checks which item the
-// model started from, not how items are encoded. The result of compileFrom is dropped here, so
-// pass only documents that compile.
+// model started from, not how items are encoded. A document that does not compile fails the test
+// here, since its program would end at the fault and be no use as an expectation.
 std::vector<std::uint8_t> programFrom(const Document& doc, std::size_t item) {
     const document::DocumentItems items(doc);
     compiler::MemoryHost host;
-    compiler::compileFrom(items, item, host);
+    const compiler::CheckResult result = compiler::compileFrom(items, item, host);
+    if (result.error) {
+        ADD_FAILURE() << "no expected program from item " << item << ", error at "
+                      << faultText(*result.error, result.item, result.field);
+    } else {
+        EXPECT_EQ(result.outcome, compiler::CheckOutcome::Completed) << result.fileProblem;
+    }
     return host.program();
 }
 
@@ -220,10 +232,16 @@
             model.documentEdited(t0 + edit * 200ms);
             const document::DocumentItems items(doc);
             model.rebuild(items, compiler::firstItemOfParagraph(doc, 1));
+            // Not fatal, here and below: the directory and the variable must still be put back.
+            if (const auto& fault = model.error()) {
+                ADD_FAILURE() << "edit " << edit << " does not compile, error at "
+                              << faultText(fault->error, fault->item, fault->field);
+            }
         }
         // Waits for frames so that the player has really been at work before the directory is
-        // checked.
-        strip.first(10);
+        // checked. The wait has a limit, after which fewer frames come back.
+        EXPECT_EQ(strip.first(10).size(), 10u)
+            << "the player showed too few frames for an empty directory to prove anything";
     }
     ::unsetenv("LUMCRAFT8_DATA_DIR");
     std::filesystem::current_path(before);
